The flower tests hardly show that a face's results belong to that face. The area and normal are measured only on a terrain whose single face starts at vertex 0. The meadow test checks the total number of flowers and the bounds of the whole field, so flowers heaped on one square would still pass. Please cover faces that lie further along the vertex table, and faces of different sizes, places and heights on one terrain. Each should get its own share of flowers on its own ground. Real levels consist of many faces, so this matters.

The weakness is in what the tests can tell apart. The area test builds a terrain with one polygon and calls FaceAreaNormal on terrain.faces[0]. AddFace sets firstVertex to the size of the vertex table, so that face always starts at vertex 0. A FaceAreaNormal that ignored firstVertex and read corners from the start of the table would give the right answer in all five cases.

The meadow test has a similar hole. It asserts 16 x 156 flowers in total, and then that each flower has x below 800 and z of at least 0. Those are limits of the whole field. Suppose Generate computes each square's count correctly but scatters all 2496 flowers over the first square. The total still matches, every x is at most about 200 and every z is at least 0, so these checks pass although fifteen squares are bare.

For the area test I keep the present measurement and repeat it with another face ahead in the table. The face ahead is Square(7, 0, true), which has an area of 49 and looks down. With it in place, the polygon under test starts at vertex 4. For the level square of side 100, code that ignored firstVertex would now return 49 and a normal of (0, -1, 0), while the test expects 10000 and (0, 1, 0). Today both versions return the same values, because there is only one polygon to read.

I considered moving the polygon to a distant position instead of putting a face ahead of it. That would leave firstVertex at 0 and so miss the point. It would also add float rounding from larger coordinates to a tolerance as tight as 0.000005 for the small triangle. With the corners untouched, the expected values and tolerances can stay exactly as they are, and only the position in the table differs.

For generation I want one terrain whose faces differ in every respect that matters, so that a mix-up between them shows. Three grass rectangles of 100 x 100, 200 x 100 and 200 x 200 cover 10000, 20000 and 40000 units. Over 256 and rounded down, that gives 39, 78 and 156 flowers. They stand at heights 10, 70 and -20, and the last one lies at negative coordinates. A rock rectangle sits between them in the face table and must stay bare. It shares its height and its x range with the second grass rectangle, so only z separates the two.

Both generation checks need to count the flowers standing on a given rectangle, so I put that in one helper. It tests x, z and height with a slack of 0.001, the same tolerance the fixture already uses for the height of a flower on a slope. At coordinates of a few hundred, float rounding is far below that slack. The rectangles of the new case lie well apart, so no flower can count for two of them and the shares can be compared exactly. The total is compared as well, which catches flowers that land on none of the rectangles.

The meadow needs more care, because its squares share edges. A flower drawn exactly on x = 200 counts for the squares on both sides, so an exact comparison with 156 could fail for a correct program. I therefore require at least 156 flowers on each square. That is still strong enough: in the heaped example above, the square from x 400 to 600 would hold no flowers, and the check would fail on it. The total that is already asserted rules out surplus flowers.

Another way would be to assume that flowers are stored in face order and to check that flower i lies on square i / 156. Generate probably does append them in that order, but none of its declared promises says so. Counting by position asks only for what the class comment describes, which is flowers scattered over the grass faces. It also leaves the program free to store them in another order.

No seeding has to change. The new case runs in the FlowerFaces fixture, whose SetUp seeds the generator before each test, and its expectations hold for any seed because they rest on areas and outlines. In the meadow test the counting only reads first.GetFlowers(), so it draws no random numbers and cannot disturb the comparison between the three managers.

The comment at the top of the file needs a small correction. It says the fixture puts single faces through Generate and that the last test checks the clusters against the greedy rule. With these cases the fixture also takes groups of faces, and the last test also checks each square's share. Nothing outside the tests changes, and the existing assertions all keep their values. The area assertions gain a label that says whether the polygon stood behind another face.

@@ -14,9 +14,10 @@
 
 // Grows flowers on terrains built in memory and compares the result with values worked out by
 // hand, with no device or scene involved. The first two tests take the area and inside tests on
-// their own. The fixture then puts single faces through Generate, and the cluster tests feed bare
-// positions to ClusterFlowers. The last test runs the whole path on one field and checks the
-// clusters against the greedy rule. Flower counts follow from area and slope alone, but positions
+// their own. The fixture then puts single faces and small groups of faces through Generate, and the
+// cluster tests feed bare positions to ClusterFlowers. The last test runs the whole path on one
+// field and checks the share of each square, and the clusters against the greedy rule. Flower
+// counts follow from area and slope alone, but positions
 // come from the crt generator, so tests that compare positions must seed it first.
 constexpr float kPi = 3.14159265f;
 
@@ -44,6 +45,19 @@
   return {Vec3(0, 0, 0), Vec3(200, 0, 0), Vec3(200, 0, 100), Vec3(100, 0, 100), Vec3(100, 0, 200), Vec3(0, 0, 200)};
 }
 
+// How many of the flowers stand on the level rectangle from (x0, z0) to (x1, z1) at height y, its
+// edges included.
+size_t flowersOn(const std::vector<FlowerRecord>& flowers, float x0, float z0, float x1, float z1, float y) {
+  constexpr float kSlack = 1e-3f;  // for float rounding
+  size_t count = 0;
+  for (const FlowerRecord& flower : flowers) {
+    const Vec3& p = flower.position;
+    count += p.x >= x0 - kSlack && p.x <= x1 + kSlack && p.z >= z0 - kSlack && p.z <= z1 + kSlack &&
+             std::fabs(p.y - y) <= kSlack;
+  }
+  return count;
+}
+
 // The crossing number's independent twin: the winding number of the outline about the point.
 bool windsAround(const FlowerPoint2D& p, const std::vector<FlowerPoint2D>& outline) {
   // Adds up the signed angle each edge spans as seen from the point. The sum is a full turn of 2
@@ -72,13 +86,19 @@
       {lShape(), 30000, Vec3(0, 1, 0)},
   };
   for (const auto& c : cases) {
-    FlowerTerrain terrain;
-    terrain.AddFace(c.corners, terrain.AddMaterial("grass"));
-    Vec3 normal;
-    // The tolerance grows with the area, 0.3 for the L but 0.000005 for the small triangle, as
-    // float rounding does. This call also fills in the normal that the next line reads.
-    EXPECT_NEAR(FaceAreaNormal(terrain.faces[0], terrain, normal), c.area, c.area * 1e-5f);
-    EXPECT_NEAR((normal - c.normal).Length(), 0.0f, 1e-5f);
+    // Once as the terrain's only face and once behind another that looks down, so that the corners
+    // start at vertex 4 instead of 0.
+    for (bool behind : {false, true}) {
+      FlowerTerrain terrain;
+      const uint16_t grass = terrain.AddMaterial("grass");
+      if (behind) terrain.AddFace(Square(7, 0, true), grass);
+      terrain.AddFace(c.corners, grass);
+      Vec3 normal;
+      // The tolerance grows with the area, 0.3 for the L but 0.000005 for the small triangle, as
+      // float rounding does. This call also fills in the normal that the next line reads.
+      EXPECT_NEAR(FaceAreaNormal(terrain.faces.back(), terrain, normal), c.area, c.area * 1e-5f) << behind;
+      EXPECT_NEAR((normal - c.normal).Length(), 0.0f, 1e-5f) << behind;
+    }
   }
 }
 
@@ -188,6 +208,26 @@
   EXPECT_EQ(manager.GetFlowers().size(), 39u + 19u);
 }
 
+TEST_F(FlowerFaces, EachFaceOfATerrainGrowsItsOwnShareOnItsOwnGround) {
+  // The rectangles lie apart, so no flower can count for two of them.
+  const struct {
+    float x0, z0, x1, z1, y;
+    const char* material;
+    size_t flowers;
+  } grounds[] = {
+      {0, 0, 100, 100, 10, "grass", 39},
+      {300, 0, 500, 100, 70, "rock", 0},
+      {300, 500, 500, 600, 70, "grass", 78},
+      {-400, -300, -200, -100, -20, "grass", 156},
+  };
+  FlowerTerrain terrain;
+  for (const auto& g : grounds) terrain.AddSquare(g.x0, g.z0, g.x1, g.z1, g.y, terrain.AddMaterial(g.material));
+  manager.Generate(terrain);
+  EXPECT_EQ(manager.GetFlowers().size(), 39u + 78u + 156u);
+  for (const auto& g : grounds)
+    EXPECT_EQ(flowersOn(manager.GetFlowers(), g.x0, g.z0, g.x1, g.z1, g.y), g.flowers) << g.x0 << ", " << g.z0;
+}
+
 // Reach is measured from the first flower, not from member to member: in the first case 200 is
 // only 60 from the member at 140 but starts a new cluster. In the second case the flower at (100,
 // 120, 100) is 141 from the first on the flat but 185 in space, so it goes to the next cluster.
@@ -275,6 +315,12 @@
   ASSERT_EQ(flowers.size(), 16u * 156u);
   ASSERT_EQ(second.GetFlowers().size(), flowers.size());
   ASSERT_EQ(third.GetFlowers().size(), flowers.size());
+  // The squares touch, and a flower on a common edge counts for both sides, so the share of a
+  // square is a lower bound here.
+  for (int i = 0; i < 16; ++i) {
+    const float x = 200.0f * (i % 4), z = 200.0f * (i / 4);
+    EXPECT_GE(flowersOn(flowers, x, z, x + 200, z + 200, 0), 156u) << "square " << i;
+  }
   size_t same = 0, sameWithOtherSeed = 0;
   for (size_t i = 0; i < flowers.size(); ++i) {
     EXPECT_LT(flowers[i].position.x, 800.0f);
